The two ManualClock sleep tests each spell out the same small coroutine, and only one of them explains the closure lifetime rule that both depend on. State that coroutine once, free of the closure trap, so new sleep tests can reuse it safely. What the tests check must stay the same.

Both sleep tests build a capturing lambda called sleeper that awaits tolm::sleepFor and then sets finished to true. They differ only in the stop token: one passes none, the other passes owner.get_token(). Because the lambda is a coroutine, its body reads the captures through the closure object, so the closure has to outlive the suspended coroutine. The first test explains this in a comment, but the second relies on the same rule without a word. Someone who copies the second and calls the lambda inline would get a dangling closure.

I replace both lambdas with one function, sleepThenSet, placed just before the first sleep test. A coroutine's parameters are kept in its frame, so there is no closure left to keep alive and the old comment can go. I could name a shared lambda or repeat the comment in the second test, but either would keep the trap. The clock and the flag are still references, which the new comment says. In both tests they are declared before task, so they are destroyed after it.

The token is a parameter with an empty default, which matches the default that sleepFor itself declares. The function takes it by value and moves it on. Passing owner.get_token() at the call yields the same token as fetching it inside the body did, because the task starts eagerly, as the advance right after its creation in the first test already requires.

With a delay of 5000 and no token, advancing by 4999 leaves finished false and nextTimerIn() at 1, under the present lambda and under the function alike. With a token whose stop is already requested, await_ready returns true, so finished is set during the call that creates the task, again in both forms. The existing expectations already pin these outcomes, so no new test is needed.

@@ -49,16 +49,19 @@
     EXPECT_EQ(count, 2);
 }
 
+// Sleeps on the clock, then sets the flag. This is a function and not a capturing lambda because a
+// coroutine keeps its parameters in its own frame, while captures live in a closure object that
+// would have to outlive it. The clock and the flag are references and must outlive the task.
+QCoro::Task<> sleepThenSet(ManualClock& clock, qint64 delayMilliseconds, bool& finished,
+                           std::stop_token wake = {}) {
+    co_await tolm::sleepFor(clock, delayMilliseconds, std::move(wake));
+    finished = true;
+}
+
 TEST(ManualClock, SleepResumesACoroutineInVirtualTime) {
     ManualClock clock;
     bool finished = false;
-    // The lambda stays in a variable because the suspended coroutine reads its captures through
-    // the closure object, which must outlive it.
-    auto sleeper = [&]() -> QCoro::Task<> {
-        co_await tolm::sleepFor(clock, 5000);
-        finished = true;
-    };
-    auto task = sleeper();
+    auto task = sleepThenSet(clock, 5000, finished);
     clock.advance(4999);
     EXPECT_FALSE(finished);
     EXPECT_EQ(clock.nextTimerIn(), 1);
@@ -75,11 +78,7 @@
             owner.request_stop();
         }
         bool finished = false;
-        auto sleeper = [&]() -> QCoro::Task<> {
-            co_await tolm::sleepFor(clock, 5000, owner.get_token());
-            finished = true;
-        };
-        auto task = sleeper();
+        auto task = sleepThenSet(clock, 5000, finished, owner.get_token());
         // In the second round the stop was already requested, so this call changes nothing; in the
         // first it must end the sleep without any advance.
         owner.request_stop();
